The base URI tests let a test replace the context with a new one, but no case resets a context in place. A host that reuses one context relies on contextReset to forget earlier evaluations, and the base URI records are part of that. Please cover it. After a reset the count of recorded nodes starts again, and a query without a base URI leaves its first element unmarked. Results handed out earlier stay usable, and a mark already given stays. A reset refused during an evaluation must leave the count alone. The engine itself should not change.

The fixture comment says that a test may swap the context, and that is the only way it mentions to get away from earlier records. A host has a second way: contextReset on the context it already holds. Its declaration promises that the context forgets what earlier evaluations left behind, as if it were new, while the client, namespaces, loading settings and limits stay. The base URI records are such leftovers, yet that comment does not name them, so a count surviving a reset could go unnoticed.

This matters because the count is more than a statistic. Once a context has recorded any node, a later query without a base URI still has its first element marked with an empty xml:base. If a reset kept the count, a host that resets between two unrelated tasks would see the first task in the output of the second. Evaluating `<b/>` would give `<b xml:base=""/>` instead of `<b/>`, and nothing in the second query would explain the attribute.

I want the cases to go through contextReset itself and not through another assignment of a new XQueryContext to the fixture member. A new context object trivially starts with no records, so it says nothing about a reset in place. I call contextReset directly in each case and check its answer with ASSERT_TRUE where the rest of the case depends on it. A fixture helper would hide that answer and save almost nothing.

The first case pins the count. With the declared base, `<a><b/></a>` records two elements, so count() is 2 before the reset and must be 0 after it. Evaluating `<a/>` with the same declaration then gives 1. That last step shows that the context still records after a reset, and that it starts from zero and does not carry on from 2. The ASSERT_EQ on 2 also keeps the case from passing merely because nothing was recorded in the first place.

The second case covers the refusal. contextReset answers false while an evaluation against the context is under way, and the internal header already has UnderWay, whose lifetime marks exactly that. Holding one in an inner scope is simpler than a client that calls back during fn:trace, and it needs no query that exists only to trigger the callback. Inside the scope the reset must answer false and the count must stay 1. The scope has to close before the second reset, because UnderWay keeps a reference to the context's internals and a reset probably replaces them. After the scope the same call answers true and the count is 0, so the refusal is shown to be temporary.

Earlier results need a case of their own, because a node keeps its whole tree alive independently of the context. I use the second item of the result, since the first one receives the xml:base mark and its own attribute would then answer for the record. Before the reset baseOf gives `http://b/` for that item. Afterwards its XML is still `<b><c/></b>`, and baseOf gives the empty string, which is how a context that has recorded nothing answers. I stop there: what the old node reads as once the reset context records again probably depends on how a reset numbers the context among those that record, and that is not needed here.

The last case is about the mark and stands among the other mark cases. After the reset, `<b/>` without a declaration must come out as `<b/>`, and with the declaration as `<b xml:base="http://b/"/>`. The order matters, because the second evaluation records a node and would bring back the empty mark for any later query without a base. The case also checks that the element marked before the reset still has its xml:base, since that attribute is part of the tree the host holds and not part of the context's records.

Besides the cases, only the fixture comment needs a change, because it should now say that a test may also reset the context. The expectations rest on what contextReset and the record functions promise today, so the engine needs no change for them.

@@ -11,7 +11,7 @@
 namespace {
 
 // Evaluates queries in one context and reads through _internal how many nodes it has recorded and
-// the base URI recorded for a node; a test may swap the context.
+// the base URI recorded for a node; a test may swap the context, or reset it.
 class BaseURIRecords : public testing::Test {
  protected:
   Ref<NSArray> evaluate(std::string_view query, const Value& item = nullptr) {
@@ -57,6 +57,27 @@
   }
 }
 
+TEST_F(BaseURIRecords, AResetStartsTheCountAgain) {
+  evaluate(declaration + "<a><b/></a>");
+  ASSERT_EQ(count(), 2u);
+  ASSERT_TRUE(context->contextReset());
+  EXPECT_EQ(count(), 0u);
+  evaluate(declaration + "<a/>");
+  EXPECT_EQ(count(), 1u) << "of the nodes made since";
+}
+
+TEST_F(BaseURIRecords, ARefusedResetKeepsTheCount) {
+  evaluate(declaration + "<a/>");
+  {
+    // While this lives an evaluation counts as under way, and the context forgets nothing.
+    const XQueryContextInternal::UnderWay evaluation(_internal(*context));
+    EXPECT_FALSE(context->contextReset());
+    EXPECT_EQ(count(), 1u);
+  }
+  EXPECT_TRUE(context->contextReset());
+  EXPECT_EQ(count(), 0u);
+}
+
 TEST_F(BaseURIRecords, ANodeThatIsGoneLeavesNothingBehind) {
   for (int round = 0; round < 1000; ++round) {
     evaluate(declaration + "<a/>");
@@ -86,6 +107,15 @@
   EXPECT_EQ(baseOf(result->objectAtIndex(1)), "(null)");
 }
 
+TEST_F(BaseURIRecords, NodesOutliveAReset) {
+  const auto result = evaluate(declaration + "(<a/>, <b><c/></b>)");
+  ASSERT_EQ(baseOf(result->objectAtIndex(1)), "http://b/");
+  ASSERT_TRUE(context->contextReset());
+  // The node stays usable, but the context answers like a new one that has recorded nothing.
+  EXPECT_EQ(cast<NSXMLNode>(result->objectAtIndex(1))->XMLString()->utf8(), "<b><c/></b>");
+  EXPECT_EQ(baseOf(result->objectAtIndex(1)), "");
+}
+
 TEST_F(BaseURIRecords, EachQueryRecordsItsOwn) {
   const auto first = evaluate("declare base-uri 'http://1/'; (<x/>, <a/>)");
   const auto second = evaluate("declare base-uri 'http://2/'; (<x/>, <a/>)");
@@ -151,6 +181,17 @@
   EXPECT_EQ(xml(declaration + "<a xml:base=''/>"), "<a xml:base=\"\"/>");
 }
 
+TEST_F(BaseURIRecords, AResetEndsTheEmptyMark) {
+  const auto first = evaluate(declaration + "<a/>");
+  ASSERT_TRUE(context->contextReset());
+  // What was recorded before the reset no longer marks a query without a base URI.
+  EXPECT_EQ(xml("<b/>"), "<b/>");
+  EXPECT_EQ(xml(declaration + "<b/>"), "<b xml:base=\"http://b/\"/>");
+  // A mark that was given belongs to the node and stays.
+  EXPECT_EQ(cast<NSXMLNode>(first->objectAtIndex(0))->XMLString()->utf8(),
+            "<a xml:base=\"http://b/\"/>");
+}
+
 TEST_F(BaseURIRecords, AResultGivenTwiceIsMarkedOnce) {
   const auto first = evaluate(declaration + "<a/>");
   // Evaluating the marked node again does not add a second mark.
